An import review can propose divisions that the operator cannot tell apart. "Men's 3.0/3.5" is shortened to "Men's 3.0", so next to a real "Men's 3.0" the same name is listed as new twice. "Men's 3.5 Gold" can also be listed as a new "Men's 3.5" when that division already exists. Conversely, "MXD 3" and "Mixed 3.0" mean one division and should be treated as one, including when teams are checked for duplicates. Please make each new division's name distinct, keep labels with several numbers as written, and compare levels by value.

The trouble sits between two functions that each look reasonable alone. resolveDivisions decides whether two labels are the same division by comparing normalizeImportLabel of the label, and it takes the visible name from canonicalDivisionName. Nothing checks that two different keys receive two different names, so newDivisions can hold the same string twice.

The clearest case is a label with two levels. canonicalDivisionName reads the first run of digits, with an optional decimal part, and then breaks out of its loop. For "Men's 3.0/3.5" the normalized form should be "3.0 3.5 men", which ends with " men", so the result is "Men's 3.0" and the 3.5 is lost. A row labelled "Men's 3.0" has the key "3.0 men" and the same canonical name. Both keys are fresh in the canonical map, so newDivisions becomes "Men's 3.0", "Men's 3.0", and the rows of both divisions show the same text.

Extra words produce the same collision. The kind only has to be the last word after sorting, so "Men's 3.5 Gold" should normalize to "3.5 gold men" and also be named "Men's 3.5". If the tournament already has "Men's 3.5", the existing lookup misses because the keys differ, and the review then proposes a new division under a name that is already taken.

The opposite mistake concerns how a level is written. "MXD 3" is named "Mixed 3.0" because mixed levels gain a ".0", but its key is probably "3 mixed", while "Mixed 3.0" probably gives "3.0 mixed". The header of normalizeImportLabel speaks of expanded abbreviations and sorted words, not of equal numbers being unified, so I assume it keeps the two apart. If it does unify them, the extra step I plan is harmless.

I add divisionKey, which takes the normalized label and reduces each decimal word to its value. "3.0 mixed" becomes "3 mixed", "3.50 men" becomes "3.5 men", and a whole number such as "10" is untouched because only words with a point are trimmed. I keep this step here instead of changing normalizeImportLabel, because that function also serves as the key for sheet names, and other parts of the import may rely on its exact output.

Matching against existing divisions has to stay at least as precise as it is now. A tournament could hold both "Mixed 3" and "Mixed 3.0", and a row written exactly like one of them should still reach that one. So the map is filled with the plain normalized names first, with the same overwriting as today, and the value-based keys only go in where no entry exists. The lookup follows the same order: the label as normalized today, then its divisionKey without the dash note.

The dash note needs some care. canonicalDivisionName already drops it from the name, so two labels that differ only in their note end up with one name and should share one key. I therefore strip it from row labels before the second lookup. I do not strip it from the names of existing divisions, because an operator may have created "Open – Saturday" and "Open – Sunday" on purpose, and a row labelled "Open – Friday" must not land in either merely because its note is dropped.

For new divisions, the name cannot be settled at the first row that uses it, because a later row may claim the same short name. nameNewDivisions therefore collects the distinct keys in order of first appearance and counts how many of them lead to each canonical name. Only then does it assign names. A key keeps the canonical name when that name has the same key, or when no other new key and no existing division claims it. Otherwise the label stays as written, without its note.

An alternative is to let canonicalDivisionName shorten a label only when it consists of a kind and a level and nothing else. That would also rename labels whose short form conflicts with nothing, and a test checks that function against a table of labels and names. Resolving the conflict where all labels are known is narrower: a lone "Men's 3.5 Gold" is still called "Men's 3.5". The multi-level case is different, because "Men's 3.0" misstates "Men's 3.0/3.5" even when there is no conflict, so that one belongs in canonicalDivisionName itself.

There the digit loop moves into readLevels, which returns every number in the text. The decimal rule stays the same: a point or comma counts only when a digit follows, so "Mixed 3,5" still yields the single level "3.5" and becomes "Mixed 3.5". Shortening happens only when exactly one number is found. A label like "Men's 50+ 3.5", which today would become "Men's 50", is then kept as written too.

The team comparison has to follow the division. Today rowKey begins with the key of the label as written, while teamKeys begins with the normalized name of the existing division. Once "MXD 3" can match an existing "Mixed 3.0", the label's key would no longer agree with the stored one and a known team would slip through. I build rowKey from r.division after it has been settled. For an existing division that is the same expression used for teamKeys, and for a new one every spelling leads to one name and therefore to one key in seen.

The fallback pass must use the same notion of identity. It generates "Division A" and so on while avoiding labels in used. If a row says "Division A – Morning", its key without the note is that of "Division A", so a generated "Division A" would now fuse an unlabelled group with that division. The used set therefore holds divisionKey values, with the note removed for rows, and the generated name is tested in the same way. The search then moves on to "Division B".

With rows "Men's 3.0", "Men's 3.0/3.5", "MXD 3" and "Mixed 3.0" and no existing divisions, the present lines list "Men's 3.0", "Men's 3.0", "Mixed 3.0" and probably a second "Mixed 3.0". The new lines list "Men's 3.0", "Men's 3.0/3.5" and "Mixed 3.0". If the last two rows carry the same team, their rowKey values now agree, so the second can be recognised as a repeat.

Tests should pin that four-row example, including the order of newDivisions, and "Men's 3.5 Gold" both alone and beside "Men's 3.5" in either row order. They should also cover an existing "Mixed 3.0" with a team that appears again under "MXD 3", and a tournament holding both "Mixed 3" and "Mixed 3.0", where each exact label must reach its own division. For canonicalDivisionName alone, "Men's 3.0/3.5" unchanged and "Mixed 3,5" as "Mixed 3.5" mark the two sides of the rule about several numbers.

@@ -3,7 +3,8 @@
  * a team but no division are given one, division names are settled and duplicates flagged, and the
  * warnings and limit errors come last. The fallback pass has to run before the naming pass, which
  * skips rows without a division and reports the names that are new. Names are compared in
- * normalized form, so spellings that normalize alike count as the same division.
+ * normalized form with their levels taken by value, so "MXD 3" and "Mixed 3.0" count as the same
+ * division, and no two new divisions are given the same name.
  */
 #include "core/import/import_review.h"
 
@@ -36,6 +37,55 @@
     if (n < 0) break;
   }
   return letters;
+}
+
+// The key by which divisions are compared: the normalized label with each decimal number reduced
+// to its value, so "3.0" and "3" are one level, and so are "3.50" and "3.5".
+std::string divisionKey(std::string_view label) {
+  const std::string normalized = normalizeImportLabel(label);
+  std::string key;
+  std::size_t start = 0;
+  while (start <= normalized.size()) {
+    const std::size_t end = std::min(normalized.find(' ', start), normalized.size());
+    std::string word = normalized.substr(start, end - start);
+    // Only a number with a point loses zeros; "10" has to stay "10".
+    if (word.find('.') != std::string::npos &&
+        word.find_first_not_of("0123456789.") == std::string::npos) {
+      word.erase(word.find_last_not_of('0') + 1);
+      if (word.ends_with('.')) word.pop_back();
+    }
+    if (start > 0) key += ' ';
+    key += word;
+    start = end + 1;
+  }
+  return key;
+}
+
+// Every number in the text, in order, with a decimal comma written as a point.
+std::vector<std::string> readLevels(const std::string& text) {
+  auto digitAt = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::vector<std::string> levels;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!digitAt(i)) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (digitAt(end)) ++end;
+    std::string level = text.substr(i, end - i);
+    // A point or comma counts only when a digit follows, so "4." gives "4". In "Mixed 3,5" the
+    // digit run is "3", the comma is followed by "5", and the level becomes "3.5".
+    if (digitAt(end + 1) && (text[end] == '.' || text[end] == ',')) {
+      const std::size_t fraction = end + 1;
+      end = fraction;
+      while (digitAt(end)) ++end;
+      level += '.' + text.substr(fraction, end - fraction);
+    }
+    levels.push_back(std::move(level));
+    i = end;
+  }
+  return levels;
 }
 
 // Gives rows that have a team and no division the division they fall back to.
@@ -87,8 +137,9 @@
   const bool anyDivision = std::any_of(
       rows.begin(), rows.end(), [](const ImportReviewRow& r) { return !r.division.empty(); });
   std::set<std::string> used;
-  for (const Division& d : divisions) used.insert(normalizeImportLabel(d.name.value_or("")));
-  for (const ImportReviewRow& r : rows) used.insert(normalizeImportLabel(r.division));
+  for (const Division& d : divisions) used.insert(divisionKey(d.name.value_or("")));
+  // Without the dash note, as in the naming pass: "Division A – Morning" takes "Division A".
+  for (const ImportReviewRow& r : rows) used.insert(divisionKey(stripDashNote(r.division)));
   int counter = 0;
   for (const std::string& key : order) {
     const std::vector<std::size_t>& members = groups[key];
@@ -100,9 +151,9 @@
     // "Division A" taken, the first group gets B and the next starts its search at C.
     for (;; ++counter) {
       name = "Division " + divisionLetters(counter);
-      if (!used.contains(normalizeImportLabel(name))) break;
-    }
-    used.insert(normalizeImportLabel(name));
+      if (!used.contains(divisionKey(name))) break;
+    }
+    used.insert(divisionKey(name));
     ++counter;
     for (std::size_t i : members) {
       settle(rows[i], name,
@@ -112,14 +163,63 @@
   }
 }
 
-// Gives each row's division its existing or canonical name and flags teams
-// that already exist or repeat; returns the new divisions' names.
+// The name of the existing division a label means, or null. The label as written goes first, so
+// that "Mixed 3" and "Mixed 3.0" are told apart in a tournament that has both.
+const std::string* findExistingDivision(const std::map<std::string, std::string>& existing,
+                                        const std::string& label) {
+  auto it = existing.find(normalizeImportLabel(label));
+  if (it == existing.end()) it = existing.find(divisionKey(stripDashNote(label)));
+  return it == existing.end() ? nullptr : &it->second;
+}
+
+// The divisions a source adds.
+struct NewDivisions {
+  std::vector<std::string> names;            // in order of first appearance
+  std::map<std::string, std::string> byKey;  // division key to name
+};
+
+// Names the divisions that match no existing one. All labels are collected before any is named,
+// because a short name is given only where no other division lays claim to it.
+NewDivisions nameNewDivisions(const std::vector<ImportReviewRow>& rows,
+                              const std::map<std::string, std::string>& existing) {
+  std::vector<std::string> order;
+  std::map<std::string, std::string> labels;
+  std::map<std::string, int> claims;
+  for (const ImportReviewRow& r : rows) {
+    if (r.division.empty() || findExistingDivision(existing, r.division)) continue;
+    const std::string written = stripDashNote(r.division);
+    const std::string key = divisionKey(written);
+    // The first spelling met stands for every later row with the same key.
+    if (!labels.try_emplace(key, written).second) continue;
+    order.push_back(key);
+    ++claims[divisionKey(canonicalDivisionName(written))];
+  }
+
+  NewDivisions added;
+  for (const std::string& key : order) {
+    const std::string& written = labels[key];
+    std::string name = canonicalDivisionName(written);
+    // "Men's 3.5 Gold" shortens to "Men's 3.5". When another division is or becomes "Men's 3.5",
+    // the label stays as written; the division whose own key this is keeps the short name.
+    const std::string nameKey = divisionKey(name);
+    if (nameKey != key && (claims[nameKey] > 1 || existing.contains(nameKey))) name = written;
+    added.names.push_back(name);
+    added.byKey[key] = std::move(name);
+  }
+  return added;
+}
+
+// Gives each row's division its existing or new name and flags teams that
+// already exist or repeat; returns the new divisions' names.
 std::vector<std::string> resolveDivisions(std::vector<ImportReviewRow>& rows,
                                           const std::vector<Division>& divisions,
                                           const std::vector<Team>& teams) {
   std::map<std::string, std::string> existing;
   for (const Division& d : divisions)
     existing[normalizeImportLabel(d.name.value_or(""))] = d.name.value_or("");
+  // The keys by value only fill gaps; they never displace a name as it is written.
+  for (const Division& d : divisions)
+    existing.try_emplace(divisionKey(d.name.value_or("")), d.name.value_or(""));
   std::set<std::string> teamKeys;
   for (const Team& t : teams) {
     std::string divisionName;
@@ -133,31 +233,23 @@
     teamKeys.insert(normalizeImportLabel(divisionName) + "|" + teamKey(t.name.value_or("")));
   }
 
-  std::vector<std::string> newDivisions;
-  std::map<std::string, std::string> canonical;
+  const NewDivisions added = nameNewDivisions(rows, existing);
   std::set<std::string> seen;
   for (ImportReviewRow& r : rows) {
     if (r.division.empty()) continue;
-    // The key comes from the label as written, before the name is replaced below, and also forms
-    // the first half of the team key. The keys of existing teams are built in the same way, which
-    // is what makes them comparable.
-    const std::string key = normalizeImportLabel(r.division);
-    if (auto it = existing.find(key); it != existing.end()) {
-      r.division = it->second;
+    if (const std::string* known = findExistingDivision(existing, r.division)) {
+      r.division = *known;
       r.reasons.emplace_back(kReasonMatchedDivision);
     } else {
-      // The first spelling met decides the name for every later row with the same key, and only
-      // that first one adds to the new divisions.
-      auto [it2, fresh] = canonical.try_emplace(key, "");
-      if (fresh) {
-        it2->second = canonicalDivisionName(r.division);
-        newDivisions.push_back(it2->second);
-      }
-      if (it2->second != r.division) r.reasons.emplace_back(kReasonNormalizedDivision);
-      r.division = it2->second;
+      const std::string& name = added.byKey.at(divisionKey(stripDashNote(r.division)));
+      if (name != r.division) r.reasons.emplace_back(kReasonNormalizedDivision);
+      r.division = name;
     }
     if (r.team.empty()) continue;
-    const std::string rowKey = key + "|" + teamKey(r.team);
+    // The first half comes from the settled name, not from the label, so every spelling of a
+    // division gives the same key. The keys of existing teams are built in the same way, which is
+    // what makes them comparable.
+    const std::string rowKey = normalizeImportLabel(r.division) + "|" + teamKey(r.team);
     if (teamKeys.contains(rowKey)) {
       r.duplicate = "existing";
       r.included = false;
@@ -173,7 +265,7 @@
       seen.insert(rowKey);
     }
   }
-  return newDivisions;
+  return added.names;
 }
 
 }  // namespace
@@ -222,22 +314,11 @@
   const std::string k = normalizeImportLabel(n);
   if (k == "beginner") return "Beginner";
   if (k == "beginner intermediate") return "Beginner/Intermediate";
-  std::string s;
-  for (std::size_t i = 0; i < n.size(); ++i) {
-    if (n[i] < '0' || n[i] > '9') continue;
-    std::size_t j = i;
-    while (j < n.size() && n[j] >= '0' && n[j] <= '9') ++j;
-    s = n.substr(i, j - i);
-    // A point or comma counts only when a digit follows, so "4." gives "4". In "Mixed 3,5" the
-    // digit run is "3", the comma is followed by "5", and the level becomes "3.5".
-    if (j + 1 < n.size() && (n[j] == '.' || n[j] == ',') && n[j + 1] >= '0' && n[j + 1] <= '9') {
-      std::size_t f = j + 1;
-      while (f < n.size() && n[f] >= '0' && n[f] <= '9') ++f;
-      s += '.' + n.substr(j + 1, f - j - 1);
-    }
-    break;
-  }
-  if (!s.empty()) {
+  // A label with several numbers, such as "Men's 3.0/3.5", stays as written: any one of them
+  // alone would name a different division.
+  const std::vector<std::string> levels = readLevels(n);
+  if (levels.size() == 1) {
+    const std::string& s = levels.front();
     // The leading space keeps "women" from matching "men". The kind must be the last word of the
     // normalized label, so "3.5 Men Open" falls through and stays as written.
     if (k.ends_with(" men")) return "Men's " + s;
